The panel tests check a lost resident in just two situations: it is already gone when the panel opens, or it goes before F2 switches capture on. Losing it at another request is untested: switching capture off, advancing the paper, uninstalling, or the capture-off request the panel makes by itself while opening with no form loaded. We want coverage for those moments, including a loss after earlier requests were answered normally. In each of them the panel should say that KELIX is not running and close on the next key, without sending anything more.

The panel talks to the resident through calls that return an optional, and an empty optional means that the resident is gone or did not answer in time. The interface promises that the panel then says so and closes. That promise covers every call, so I want tests that lose the resident at each kind of request and not just at the one that is easiest to arrange.

Today the fake has one switch for this, the `gone` flag. `set_capture`, `advance` and `uninstall` each push the request name into `asked`, then return `std::nullopt` if `gone` is set. The flag belongs to the whole fake and knows nothing about which request is being made, so the test itself has to flip it at the right moment.

The test for a resident that goes while the panel is open does this by hand. It opens the panel, sets the flag and presses F2, then expects `PanelOutcome::Stay` with the `kNotRunning` box, and `PanelOutcome::Closed` on the second F2. That is a good check, but it follows a single path. A yes to the advance question, an uninstall and a switch to capture off can each go wrong separately, because each has its own successful result to handle.

There is also a moment that the flag cannot reach from a test body. With no form loaded, `open_panel` reads the status and then asks for capture off, all within one call. If `gone` is set before that call, the status read already fails and the request is never the thing that discovers the loss. If it is set afterwards, the request has already been answered. The fake itself has to decide when it disappears.

So I give the fake a `lost_at` string that holds a request name spelled as in `asked`. When that request arrives, the fake sets `gone`, and from then on it behaves exactly like the lost resident that it already models. An empty `lost_at` means that the resident stays, and since none of the logged names is empty, a test that leaves the field alone sees no difference.

The three requests currently repeat the same two steps, logging and then looking at `gone`. I fold these into a small member, `reached`, which logs the name, compares it with `lost_at` and returns whether the resident is still there. The log entry still comes before the check, so a request that gets no answer appears in `asked` as it does now. That order matters here, because the expected lists have to show which request met the lost resident.

I considered a countdown that loses the resident after a given number of calls. It would have to count status reads as well, or else ignore them and become an indirect way of naming a request. Counting status reads would tie each case to how often the panel refreshes, and the fake deliberately leaves those out of the log. A request name states the intention directly and survives a change in the number of refreshes.

Setting `gone` between two keys would be enough for some of the cases, but each would then need its own test body, split at the right key. With `lost_at`, a case is plain data: the state before opening, the request that is lost, the keys and the expected log. That suits a parameterised suite, and it can reuse the `nothing` and `capture_is_on` set-up functions.

Take capture on and the keys F3 and 'Y'. With `gone` set before opening, the present fake makes the panel open with its box already showing, so F3 merely answers that box and the question is never asked. With `lost_at` set to "advance", the panel opens normally and F3 puts up the question without logging anything. Then 'Y' reaches `advance`, which logs "advance", sets `gone` and returns `std::nullopt`. The box must now read "KELIX is not running." and the outcome must still be `Stay`.

The second example is opening with an empty form name and capture on. Under the present lines, a fake that is not gone accepts the capture-off request and no loss happens. With `lost_at` set to "capture off", the first status read succeeds, the request is logged and the fake disappears in the middle of opening. I expect `asked` to hold exactly "capture off" and the session to come back with the `kNotRunning` box. Whether the panel notices this from the request or from a status read that follows it probably depends on its implementation, but both routes have to end in the same message.

Two cases let an earlier request through first. In one, F2 is accepted, 'q' dismisses the alignment message, and the advance is then lost. In the other, F2 is refused because the host is active, a space closes the refusal, and the uninstall is then lost. These show that the fake answers normally up to the chosen request, and that neither an accepted nor a refused answer before it spoils the message.

The advance case has one more trap: the lost-resident box replaces a box that was a question. If the `ask` flag survived, the panel would show the yes-or-no prompt under a text that has nothing to confirm. The suite therefore checks that `ask` is false and that the second line of the drawn box is `kPressAnyKey`. It also checks the message through display memory, since a correct session is of little use if the drawing is wrong.

For the closing key I do not want to rely on one arbitrary choice. The suite tries 'x', 'Y', Esc and F3, each on its own copy of the session, and expects `Closed` every time. A session is a plain value with a pointer to the link, so a copy is cheap and all the copies share the same log. The log is compared after these keys, so a 'Y' that repeated the advance would show up as an extra entry, while an F3 that was taken as a new command would return `Stay` and fail the check for `Closed`.

I leave the capture status shown beneath the box unchecked. Nothing I know of says whether the panel keeps the last known status or returns to defaults once the resident is lost, and a test should not settle that by accident. The suite does assert that no box is open before the first key, so a case that lost the resident too early fails there and cannot pass for the wrong reason. The existing F2 test stays as it is, because it covers the flag being set by hand between opening and a key.

@@ -30,6 +30,16 @@
   // Requests that ask the resident to do something, in order. They are logged before `gone` is
   // looked at; status calls are not logged, so refreshes do not show up in the expected lists.
   std::vector<std::string> asked;
+  // The request, spelled as in `asked`, at which the resident is lost: it and every call after it
+  // answer nothing, while the calls before it are answered as usual. Empty for one that stays.
+  std::string lost_at;
+
+  // Logs a request and says whether the resident is still there to answer it.
+  bool reached(const std::string& request) {
+    asked.push_back(request);
+    if (request == lost_at) gone = true;
+    return !gone;
+  }
 
   std::optional<PanelStatus> status() override {
     if (gone) return std::nullopt;
@@ -45,8 +55,7 @@
     return s;
   }
   std::optional<LinkAnswer> set_capture(bool on) override {
-    asked.push_back(on ? "capture on" : "capture off");
-    if (gone) return std::nullopt;
+    if (!reached(on ? "capture on" : "capture off")) return std::nullopt;
     // Switching off is accepted without looking at the form or the host, so the panel can do it
     // when no form is loaded.
     if (!on) {
@@ -61,14 +70,12 @@
     return LinkAnswer{true, kAlignPrinter};
   }
   std::optional<LinkAnswer> advance() override {
-    asked.push_back("advance");
-    if (gone) return std::nullopt;
+    if (!reached("advance")) return std::nullopt;
     if (!capture_on) return LinkAnswer{false, kCaptureNotOn};
     return LinkAnswer{true, ""};
   }
   std::optional<LinkAnswer> uninstall() override {
-    asked.push_back("uninstall");
-    if (gone) return std::nullopt;
+    if (!reached("uninstall")) return std::nullopt;
     // The prefix is the same constant the panel falls back on when a refusal has no text. With
     // text present the panel shows it unchanged.
     if (job_in_progress) return LinkAnswer{false, std::string(kCannotUninstall) + " a print job is in progress."};
@@ -416,6 +423,21 @@
   EXPECT_EQ(handle_panel_key(s, 'x'), PanelOutcome::Closed);
 }
 
+TEST(PanelResident, LostWhileOpeningSwitchesCaptureOffSaysSoAndCloses) {
+  FakeLink link;
+  // With no form loaded open_panel asks for capture off by itself. The first status is still
+  // answered, so it is this request that meets the lost resident.
+  link.form_name.clear();
+  link.capture_on = true;
+  link.lost_at = "capture off";
+  PanelSession s = open_panel(link, patterned_screen(), false);
+  EXPECT_EQ(link.asked, std::vector<std::string>{"capture off"});
+  ASSERT_TRUE(s.box);
+  EXPECT_EQ(s.box->text, kNotRunning);
+  EXPECT_EQ(text_at(drawn(s), 11, 11, 21), kNotRunning);
+  EXPECT_EQ(handle_panel_key(s, 'x'), PanelOutcome::Closed);
+}
+
 TEST(PanelResident, GoneWhilePanelIsOpenSaysSoAndCloses) {
   FakeLink link;
   PanelSession s = open_panel(link, patterned_screen(), false);
@@ -429,5 +451,58 @@
   EXPECT_EQ(handle_panel_key(s, kF2), PanelOutcome::Closed);
 }
 
+// A resident that is lost at one request, and the keys that lead to it.
+struct LostCase {
+  const char* name;
+  void (*set_up)(FakeLink&);
+  std::string lost_at;
+  std::vector<uint16_t> keys;  // the last one makes the request that is lost
+  // Requests expected from the keys, the lost one included.
+  std::vector<std::string> asked;
+};
+
+class PanelLost : public testing::TestWithParam<LostCase> {};
+
+TEST_P(PanelLost, SaysKelixIsNotRunningAndClosesOnTheNextKey) {
+  const LostCase& c = GetParam();
+  FakeLink link;
+  c.set_up(link);
+  link.lost_at = c.lost_at;
+  PanelSession s = open_panel(link, patterned_screen(), false);
+  // The resident is still there when the panel opens, so nothing is wrong yet.
+  ASSERT_FALSE(s.box);
+  link.asked.clear();
+  for (uint16_t key : c.keys) ASSERT_EQ(handle_panel_key(s, key), PanelOutcome::Stay) << key;
+  ASSERT_TRUE(s.box);
+  EXPECT_EQ(s.box->text, kNotRunning);
+  // A notice, even where it takes the place of the question before advancing.
+  EXPECT_FALSE(s.box->ask);
+  const platform::Display d = drawn(s);
+  EXPECT_EQ(text_at(d, 11, 11, 21), kNotRunning);
+  EXPECT_EQ(text_at(d, 12, 15, 28), kPressAnyKey);
+  // Each key answers the box in a copy of the session; the copies share the link and its log.
+  const std::vector<uint16_t> closing_keys = {'x', 'Y', kEsc, kF3};
+  for (uint16_t key : closing_keys) {
+    PanelSession copy = s;
+    EXPECT_EQ(handle_panel_key(copy, key), PanelOutcome::Closed) << key;
+  }
+  // Compared last, so a request sent by a closing key fails too.
+  EXPECT_EQ(link.asked, c.asked);
+}
+
+// The last two cases have a request answered first, one accepted and one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PanelLost,
+    testing::Values(
+        LostCase{"F2SwitchingOn", nothing, "capture on", {kF2}, {"capture on"}},
+        LostCase{"F2SwitchingOff", capture_is_on, "capture off", {kF2}, {"capture off"}},
+        LostCase{"F3AnsweredYes", capture_is_on, "advance", {kF3, 'Y'}, {"advance"}},
+        LostCase{"F4", nothing, "uninstall", {kF4}, {"uninstall"}},
+        LostCase{"F3AfterF2WasAccepted", nothing, "advance", {kF2, 'q', kF3, 'y'},
+                 {"capture on", "advance"}},
+        LostCase{"F4AfterF2WasRefused", [](FakeLink& l) { l.host_active = true; }, "uninstall",
+                 {kF2, ' ', kF4}, {"capture on", "uninstall"}}),
+    [](const testing::TestParamInfo<LostCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace kelix
